When the keys file cannot be used, the code that opens it warns and falls back to waiting on the directory in two near-identical places, one for a failed open and one for an unacceptable file. Have the refusal handled once, so the two cannot drift apart. Warning texts, the silence about an absent file and the checks themselves must stay as they are.

KeysFile::Open has two refusal branches that do almost the same job. When open() fails, the first works out a problem text from errno in a nested conditional expression, calls Warn with the suffix "; no keys are read from it", calls WatchDirectory(true) and returns. When open() succeeds but fstat fails, or the file has the wrong type or owner, the second fills another variable, also called problem, then resets file_ and repeats the same Warn, WatchDirectory and return. The suffix stands twice, and so does the rule that a refused file leaves the reader waiting on the directory.

The two branches really differ in one case only. ENOENT is no refusal: nothing is said, and warned_ is cleared so that trouble with the next file of that name is reported afresh. The present code encodes this as an empty problem string inside the failed-open branch, while an empty string in the second branch means that the file is fine. I want the absent case to have a name of its own, and the question of what is wrong with the file to be answered in one place.

So I move the reasons into a free function, ProblemOf, in the anonymous namespace. It takes the UniqueFd and a struct stat to fill, and returns the text or an empty string. It needs nothing else from the class, so the header stays untouched. A lambda inside Open that warns and watches would also remove the repetition, but it would leave the nested conditional and the two problem variables. Open then warns or clears warned_ once, and has one early exit for the case that file_ is empty. The later exit, for a file that is gone or replaced before it is watched, gives no warning of its own, so I leave it alone.

The delicate point is errno. ProblemOf reads the value that open() left, so only harmless statements may come between the two; I say so in its comment. Open compares errno with ENOENT first, which changes nothing. Calling file_.reset() after a failed open is also safe, because UniqueFd closes only a descriptor that is not negative. The info struct has to be declared before the call, since fifo_ and offset_ are still set from it afterwards.

Take a symbolic link at the path. Today open() fails with ELOOP, problem is "is a symbolic link", and Warn gets "is a symbolic link; no keys are read from it"; the new code passes Warn the same kind and text. A directory at the path normally opens with O_RDONLY, and both versions then reject it with "is neither a FIFO nor a regular file". A missing path gives no refusal warning in either version, clears warned_ and watches the directory. A test should pin down these three cases, and also that a link which is removed and then made again is warned about a second time, because the absence in between clears warned_.

@@ -38,6 +38,21 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Why the file just opened is not to be read; empty if it may be, with its status in `info`.
+// Called right after open(), whose errno it reads.
+std::string ProblemOf(const UniqueFd& file, struct stat& info)
+{
+    if (!file)
+        return errno == ELOOP ? "is a symbolic link" : std::string("cannot be opened (") + std::strerror(errno) + ")";
+    if (fstat(file.get(), &info) != 0)
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (!S_ISFIFO(info.st_mode) && !S_ISREG(info.st_mode))
+        return "is neither a FIFO nor a regular file";
+    if (info.st_uid != geteuid() && info.st_uid != 0)
+        return "belongs to another user";
+    return {};
 }
 
 // Key names are ASCII: anything else a line holds is shown as '?', so that whoever writes the
@@ -116,32 +131,19 @@
     file_.reset(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     line_.clear();
     skipping_ = false;
-    if (!file_) {
-        const std::string problem = errno == ELOOP    ? "is a symbolic link"
-                                    : errno != ENOENT ? std::string("cannot be opened (") + std::strerror(errno) + ")"
-                                                      : std::string();
-        if (problem.empty())
-            warned_.clear(); // not there: whatever is made under the name next is news
-        else
-            Warn(problem, problem + "; no keys are read from it");
-        WatchDirectory(true); // for whatever is made under the name
-        return;
-    }
     struct stat info {};
-    std::string problem;
-    if (fstat(file_.get(), &info) != 0)
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-    else if (!S_ISFIFO(info.st_mode) && !S_ISREG(info.st_mode))
-        problem = "is neither a FIFO nor a regular file";
-    else if (info.st_uid != geteuid() && info.st_uid != 0)
-        problem = "belongs to another user";
+    const bool absent = !file_ && errno == ENOENT;
+    const std::string problem = absent ? std::string() : ProblemOf(file_, info);
     if (!problem.empty()) {
         file_.reset();
         Warn(problem, problem + "; no keys are read from it");
-        WatchDirectory(true);
-        return;
-    }
-    warned_.clear();
+    } else {
+        warned_.clear(); // also when it is absent: whatever is made under the name next is news
+    }
+    if (!file_) {
+        WatchDirectory(true); // for whatever is made under the name
+        return;
+    }
     fifo_ = S_ISFIFO(info.st_mode);
     offset_ = fifo_ || fromStart ? 0 : info.st_size;
     // A FIFO wakes the thread itself; a file says through inotify that it grew.
